Hot reload misjudges files when a look at the content folder does not get through it. If the folder is briefly missing, or the walk through it breaks off, the files it did not reach are forgotten, and the next good look treats them as new although nobody touched them. A file that disappears just as its time is being read is reported as changed.

Known files that such a look misses should stay known, so that Poll lists them only once their time really differs. A deleted file should still be forgotten by the next complete look. Needless reloads interrupt whoever is playing.

Poll decides what changed by comparing a fresh map of modification times with the one in _times. A path counts as changed when it is not in _times or when its stored time differs. That test is sound only if the fresh map is a true picture of the content folder, and Times() cannot promise this. It returns whatever it collected, and Poll has no means of telling a complete map from a damaged one.

The damage comes about in two ways. First, the loop in Times() ends as soon as ec is set by the iterator. This happens when ContentDir cannot be opened at all, and also when increment fails part of the way, for instance because a subfolder is renamed while it is being entered. The present comment says so itself: either case ends the walk, and an unreadable root gives an empty map. For a folder that is only away for a moment, an empty map is the wrong answer, because it reads as if all the files had been deleted.

Take three known files, art/A.json, scenes/S.json and terms/Game.csv, and suppose the content folder is renamed away for one look. Today that look yields an empty map and lists nothing, since the loop in Poll only visits paths in the fresh map. The empty map then probably replaces _times, as the comparison needs a stored snapshot. When the folder is back with the same times, none of the three paths is found in _times, so Poll returns all three. The active scene's file is then among the changes, and the header's description says that a changed scene is reloaded. With the new lines the empty walk is filled up from the known times, the following look finds three equal times, and Poll returns an empty list.

Second, a single file can vanish between being listed and being asked for its time. Many editors save by replacing the file, so this is an ordinary race. The error_code overload of last_write_time then returns file_time_type::min(), and the present code stores that value without looking at ec. If terms/Game.csv is known with time T, the fresh map holds the minimum value, which differs from T, and the file is listed as changed at the moment when it cannot be read. The next look finds the real new time and lists it again. With the new lines the failed read leaves T in place, and the file is listed once, when its new time T2 is readable.

Both cases have the same remedy: when a look is partial, the known entries it did not produce are carried over. I do this with map::insert over the known range, because insert leaves existing keys alone. Times that were read in this look therefore win, and only the missing paths are filled in. A file edited in the part of the tree that was reached is still picked up at once, and one edited in the part that was missed is picked up by the next look that reaches it.

Throwing the whole partial map away and returning early from Poll would be simpler, but it would also discard good times and delay real changes. Remembering failed paths separately would need another member, and the class does not need one for this. The previous snapshot already holds all that is required.

The carrying over cannot simply go into Times(), because the constructor calls it to initialise _times, and reading _times there would touch a member that does not exist yet. So the walk moves into a file-local function, ReadTimes, that takes the known map as a parameter. Times() passes an empty map, and Poll passes _times. The first snapshot thus behaves as a fresh start, which is right, since nothing is known at that point.

I also separate the error codes. At present the same ec serves the iterator, is_regular_file, relative and last_write_time, and it is only usable because increment resets it. The new code has to ask after the loop whether the walk itself failed, so walk belongs to the iterator alone and failed to the questions about single files. An empty relative path counts as a failed read too, because relative returns an empty path on error, and an empty key would be meaningless.

Deletion has to keep working. In a complete look a deleted file is absent and is not carried over, so it still drops out and counts as new if it returns. During a partial look it stays known a little longer, which is harmless, as Poll sees an equal time and does not list it. An entry that is_regular_file rejects is skipped without marking the look partial. A dangling link with a .json name would otherwise make every look partial for as long as it exists, and deletions would never be noticed.

The test to add is deterministic: make the watcher, rename the content folder away, expect an empty result from Poll, rename it back and expect an empty result again. A second check should change one file's time while the folder is away and expect only that path. A third should delete a file, call Poll, restore it with its old time and expect it to be listed, so that the present rule for deletions stays pinned down. The race on a single file is hard to provoke in a test, so there I rely on the code being easy to follow.

@@ -2,7 +2,8 @@
  * Polls the modification times of the content's JSON and CSV files and hands each difference to
  * whatever holds that data: localization for terms, the asset store for other files, an unload and
  * additive load for the active scene. OnEndFrame paces Poll, which compares a fresh snapshot from
- * Times with the stored one and sorts changed paths by folder prefix. Assets and terms are brought
+ * ReadTimes with the stored one and sorts changed paths by folder prefix. Known files that a partial
+ * look misses keep their stored times, so they are not taken for new ones later. Assets and terms are brought
  * in before the scene, so the scene is loaded again after the data it may use. Failures are
  * gathered along the way and end in one on-screen message.
  */
@@ -20,27 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modification times of the JSON and CSV files under root, keyed by their path relative to
+// root. known is the snapshot before this one. A look can be partial: the root is missing, a
+// folder goes away while it is walked, or a file goes away between being listed and being asked
+// for its time. Each known file that a partial look misses keeps its known time, so it counts
+// neither as changed now nor as new at the next look.
+std::map<std::string, fs::file_time_type>
+ReadTimes(const fs::path& root, const std::map<std::string, fs::file_time_type>& known) {
+    std::map<std::string, fs::file_time_type> times;
+    bool partial = false;
+    // The error_code overloads keep a missing folder or a failed step from throwing. The walk has
+    // a code of its own, so that after the loop it tells whether the walk reached its end.
+    std::error_code walk;
+    std::error_code failed;
+    for (auto it = fs::recursive_directory_iterator(root, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path& file = it->path();
+        if (!it->is_regular_file(failed) || (file.extension() != ".json" && file.extension() != ".csv")) {
+            continue;
+        }
+        // Keys use forward slashes on every platform, which the prefix tests in Poll rely on.
+        const std::string path = fs::relative(file, root, failed).generic_string();
+        const fs::file_time_type time = it->last_write_time(failed);
+        if (path.empty() || failed) {
+            partial = true;
+            continue;
+        }
+        times[path] = time;
+    }
+    if (walk || partial) {
+        // insert leaves the keys that are already there alone, so times read just now win.
+        times.insert(known.begin(), known.end());
+    }
+    return times;
+}
+
+} // namespace
+
 // Files as they stand at construction count as known, so only later edits are picked up. Times()
 // reads _world, which must stay declared before _times, since members are initialised in
 // declaration order.
 ContentWatcher::ContentWatcher(World& world) : _world(world), _times(Times()) {}
 
 std::map<std::string, fs::file_time_type> ContentWatcher::Times() const {
-    std::map<std::string, fs::file_time_type> times;
-    const fs::path root = _world.Options().ContentDir;
-    std::error_code ec;
-    // The error_code overloads keep a missing folder or a failed step from throwing: either ends
-    // the walk, and an unreadable root gives an empty map.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& file = it->path();
-        if (!it->is_regular_file(ec) || (file.extension() != ".json" && file.extension() != ".csv")) {
-            continue;
-        }
-        // Keys use forward slashes on every platform, which the prefix tests in Poll rely on.
-        times[fs::relative(file, root, ec).generic_string()] = it->last_write_time(ec);
-    }
-    return times;
+    // The constructor fills _times from here, so _times cannot be read yet and nothing is known.
+    return ReadTimes(_world.Options().ContentDir, {});
 }
 
 void ContentWatcher::OnEndFrame() {
@@ -54,10 +81,11 @@
 }
 
 std::vector<std::string> ContentWatcher::Poll() {
-    std::map<std::string, fs::file_time_type> times = Times();
+    std::map<std::string, fs::file_time_type> times = ReadTimes(_world.Options().ContentDir, _times);
     std::vector<std::string> changed;
-    // The map is walked in path order, so the result is sorted. A deleted file just drops out of
-    // the snapshot and is not listed; if it comes back it counts as new.
+    // The map is walked in path order, so the result is sorted. A deleted file drops out of the
+    // snapshot at the next complete look and is not listed; if it comes back after that it counts
+    // as new. A file that a partial look missed is still there with its old time.
     for (const auto& [path, time] : times) {
         auto before = _times.find(path);
         if (before == _times.end() || before->second != time) {
